When a reply carries the header `Transfer-Encoding: chunked`, `lastBodyLine` treats the chunk sizes and the closing empty line as body text. A complete chunked reply that holds a score table therefore usually comes out as an empty string. A chunked reply that breaks off can come out as half a table.

Please read such replies properly. The result should be the last line of the body that the chunks carry, with the header recognised in any letter case. If the chunks are cut short or malformed, the result should be an empty string. Replies without that header must read as they do today.

`lastBodyLine` walks the reply line by line, drops carriage returns, and waits for the first empty line, which sets `inBody`. From then on each line overwrites `text`, and the last one is returned. The header lines before that point are not looked at: a line there is either empty, which ends the headers, or ignored. So a header that says how the body is framed has no effect on how the body is read.

That matters for `Transfer-Encoding: chunked`. The game asks with HTTP/1.0, and a server that respects this should not answer in chunks. A proxy or a loosely configured server may do it all the same. Nothing on our side can prevent that, and the framing is simple enough to read, so I prefer handling it to losing the table.

Take a reply with status 200, that header, an empty line, and then the body `f\r\n[ZED][1200]<br>\r\n0\r\n\r\n`. The present loop sees the body lines `f`, `[ZED][1200]<br>`, `0` and an empty one, so the function returns an empty string although the table arrived whole. With the new lines, `joinChunks` reads the size 15 from `f`, takes those 15 bytes, sees the size 0 and returns `[ZED][1200]<br>`. The loop then goes over that text and returns it as the last line.

A broken reply is worse today. Suppose the body is only `a\r\n[ZED][1200\r\n`, because the connection ends before the second chunk. The present loop returns `[ZED][1200`, which looks like a table with a damaged row. In the new code `joinChunks` finds no further size line and gives `std::nullopt`, so `lastBodyLine` returns an empty string. The fetch code already yields an empty string when the exchange is incomplete or the status is not 200, so an empty result fits what callers expect for a table that did not arrive.

I considered leaving the loop as it is and skipping lines that look like chunk sizes. That does not work, because a chunk may end in the middle of a line. With `a\r\n[ZED][1200\r\n5\r\n]<br>\r\n0\r\n\r\n` the row is split over two chunks, and only joining the bytes first gives `[ZED][1200]<br>`. So the body has to be rebuilt before it is split into lines. Once the headers end and `chunked` is set, the loop can point `reply` at the joined body and start again at position 0 with `inBody` already true. The same line logic then serves both kinds of reply. The joined string must outlive the view, which is why `joined` is declared outside the loop.

For the sizes I do not reuse `hexValue`. It accepts upper case only, on purpose, because it reads what `percentEncode` writes, while servers commonly send chunk sizes in lower case. Loosening it would probably make `percentDecode` accept text that it must refuse. `std::from_chars` with base 16 reads both cases, takes no sign for an unsigned type, and reports a value that does not fit in `std::size_t`. That last point matters because the size comes from the network. The size is also compared with the bytes that remain before anything is copied, so a huge number simply counts as a broken reply.

The size may be followed by an extension after a semicolon, or by blanks, and these are passed over up to the end of the line. Any other character directly after the digits makes the chunk invalid. A line may end in a bare line feed as well as in CR LF, which matches the tolerance of the existing loop, since it drops carriage returns. After the size 0 the rest is ignored, so trailers cannot become the last line.

`saysChunked` ignores letter case and blanks, and matches only a header whose whole value is `chunked`. A value such as `gzip, chunked` does not match, and the reply is then read as it is now. Joining its chunks would only produce compressed bytes, so there is nothing to gain from recognising it. The check runs only on non-empty lines before the body, so a body line with the same words has no effect.

One result changes for a caller beyond the cases above. A server that announces chunks but sends a plain body gets its last line read today, and will give an empty string. I accept that, because such a reply cannot be told apart reliably from a damaged one. Without the header, `chunked` stays false, and the branches do what they did before.

Tests should pin down the single chunk, the row split across two chunks, a header in unusual letter case, a size with an extension, and trailers after the size 0. They should also cover the failures: a reply cut inside a chunk, one cut before the size 0, a size that is not hex, and one too large to represent. A plain reply next to them should confirm that unchunked bodies give the same line as before.

@@ -1,6 +1,8 @@
 #include "scores/ScoreProtocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/ScoreTables.h"
 
@@ -12,6 +14,41 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // percentEncode writes upper case only
+}
+
+// Whether a header line says that the body comes in chunks, in any letter case.
+bool saysChunked(std::string_view line) {
+  std::string plain;
+  for (char c : line) {
+    if (c == ' ' || c == '\t') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain == "transfer-encoding:chunked";
+}
+
+// The body that chunks carry. Each chunk is a line with its size in hex, perhaps with an extension
+// after it, then that many bytes and a line end. Size 0 ends them; trailers after it are ignored.
+// Nothing when the chunks break off or are malformed.
+std::optional<std::string> joinChunks(std::string_view chunks) {
+  std::string out;
+  while (true) {
+    auto nl = chunks.find('\n');
+    if (nl == std::string_view::npos) return std::nullopt;
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(chunks.data(), chunks.data() + nl, size, 16);
+    if (error != std::errc()) return std::nullopt;
+    // At the latest, end is at the line feed.
+    if (std::string_view("\r\n; \t").find(*end) == std::string_view::npos) return std::nullopt;
+    chunks.remove_prefix(nl + 1);
+    if (size == 0) return out;
+
+    if (size > chunks.size()) return std::nullopt;
+    out += chunks.substr(0, size);
+    chunks.remove_prefix(size);
+    if (chunks.substr(0, 1) == "\r") chunks.remove_prefix(1);
+    if (chunks.substr(0, 1) != "\n") return std::nullopt;
+    chunks.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -108,6 +145,8 @@
 
 std::string lastBodyLine(std::string_view reply) {
   std::string text;
+  std::optional<std::string> joined;  // holds the bytes that reply views once chunks are joined
+  bool chunked = false;
   bool inBody = false;
   std::size_t pos = 0;
   while (pos < reply.size()) {
@@ -117,10 +156,19 @@
     for (auto i = pos; i < end; ++i)
       if (reply[i] != '\r') line.push_back(reply[i]);
     pos = nl == std::string_view::npos ? reply.size() : nl + 1;
-    if (inBody)
+    if (inBody) {
       text = std::move(line);
-    else if (line.empty())
+    } else if (line.empty()) {
       inBody = true;
+      if (chunked) {
+        joined = joinChunks(reply.substr(pos));
+        if (!joined) return std::string();  // a part of a table is not a table
+        reply = *joined;
+        pos = 0;
+      }
+    } else if (saysChunked(line)) {
+      chunked = true;
+    }
   }
   return text;
 }
